The attributes block writer can produce a file that its own reader cannot follow. An attribute whose value array is missing still goes out with its in-memory value count, so the file promises values that never come. A negative value count, or a negative bit count in a bit string, is written as it stands. Such attributes should be written as having no values, or zero bits, so that the rest of the entry stays readable. A bit string of zero bits should also load where the allocator answers a zero-byte request with null. Well-formed attributes must give the same bytes as today.

The attributes block has a simple contract: for each attribute it sends a flag, the key, the name, the value type and a value count, and then the values. Nothing marks where the values end, so the count must be exactly right. If it is wrong, whatever follows in the file is read as something else. The present writer works out the count in one place and the values in another, and the two can disagree.

put_gco_attributes_block starts from attr->nvalues. It replaces that with BIT_STRING_VALUES or FIXED_RECORD_VALUES for the two special keys, and with 0 when the value type is not one the file carries. For every other attribute the in-memory count goes out untouched. put_attribute_values then has its own rule: for an ordinary key it returns 0 at once when attr->values is null. It reports success, but the count has already been written.

Take an attribute with key 5000, value type 'i', nvalues 3 and a null values array. Today the writer sends 3 as the count and then no ints at all. A reader that trusts the 3 probably takes its three ints from the next attribute or from the entity body, and the error shows up far from its cause. With the new lines held_value_slots gives 0 for this attribute, written_value_count returns 0, and the loop does not run, so the count and the values agree.

The same attribute with nvalues -1 goes wrong more directly. Today -1 is written as the count, and no values are sent because put_attribute_values returns at the null array before it reaches the loop. The readers are documented to return -1 for a negative count, so one damaged attribute costs the entry. held_value_slots treats any count that is not positive as 0, so the file then says 0 and nothing follows.

The bit string has its own variant of the problem. Its slot count is fixed, but the bit count comes from v[0].i and is written as it is. With a bit count of -8 the writer puts -8 in the file, and the reader refuses it through its nbits < 0 test. Under the new lines the bit count is raised to 0 before it is written and before the byte count is derived from it, so the file describes an empty bit string.

I want the count to come from one function and the values to follow that same number. written_value_count therefore holds the whole rule for the count, and put_attribute_values receives the result as a parameter and loops up to it. The early return for a null array is then unnecessary: for an ordinary key a positive count is only possible when the array exists. The default branch of the switch stays harmless, because a value type that the file does not carry has a count of 0.

A smaller fix would be one more condition next to the existing ones in put_gco_attributes_block, setting nvalues to 0 when attr->values is null. That would cure the first example, but the value writer would still decide for itself from attr->nvalues. The next special case could separate the two again. Passing the number along costs little and removes that possibility.

Another option is to set *status to -1 when the array is missing or a count is negative. I do not prefer it, because the whole write would then fail over one attribute that has nothing to say. The block writer already writes a missing list or a missing item array as a count of 0, and the bit string branch already sends zero bits when there are no values. Treating a missing value array in the same way one level down follows that habit.

The two fixed layouts move into functions of their own, put_bit_string_values and put_fixed_record_values. They need to know how many slots the attribute really holds, which is a different number from the 2 or 8 that goes into the file. Keeping them apart from the ordinary loop stops the two numbers from being confused. Both use held_value_slots, which replaces their separate tests of the pointer and of nvalues.

For the fixed record the output does not change. A slot is filled with zero when the array is null or the index is not below the count, and a negative count already leads to eight zeros today. The same holds for a bit string with a positive bit count but no bytes: it still sends the right number of zero bytes. The sign extension of the bytes also stays, so 0xFF is still written as -1.

The reader needs one matching change. It allocates nbytes bytes for a bit string and treats a null result as a failure. For zero bits attribute_bit_bytes probably gives 0, and the C standard allows calloc to return null for a request of zero bytes. On such a platform the empty bit string that the writer sends on purpose would be refused as an allocation failure. I ask for at least one byte in that case, so null once more means only that memory ran out.

That single byte does not alter what the attribute says. v[0].i is still set to nbits, and the number of bytes read from the file is still governed by nbytes, not by the size of the buffer. The number of gco_calloc calls is also unchanged, which matters because that header offers a hook that makes the n-th allocation fail. The check that the byte count fits the rest of the file stays in front of the allocation.

For a well-formed attribute the bytes in the file are the same as before: same order, same counts and same value encodings. The block version does not change either, because a count of 0 and a bit string of zero bits are already legal content. The correction is silent: nothing tells the user that an attribute came with a bad count. I accept that, since the writer already drops values of unknown types without a message.

A test should write a list whose first attribute is key 5000, type 'i', nvalues 3 with null values, followed by a normal attribute, and read it back in both text and binary form. The first should return with nvalues 0 and a null array, and the second should be intact. The same pair with nvalues -1, and with a bit string of -8 bits in front, covers the other two cases, the latter returning a bit count of 0. A healthy list compared byte for byte with today's output guards everything else.

@@ -1,7 +1,8 @@
 // The entity frame's header, relations and attributes blocks, and the entity type names.
 // Attribute values follow their key and value type: key 1 is a bit string (bit count, then
 // one int per byte), key 2 a fixed record of eight mixed values, any other key nvalues
-// values of its value type; "f" values travel as doubles.
+// values of its value type; "f" values travel as doubles. The count in front of the values is
+// the number that really follows: an attribute without a value array is written with count 0.
 #include "gcofile/gco_layout.h"
 
 #include "model/attributes.h"
@@ -34,6 +35,28 @@
 const int BIT_STRING_VALUES = 2;
 
 }  // namespace
+
+// Value slots the attribute really holds in memory: none without an array, whatever its count
+// says, and none for a count below zero.
+static int held_value_slots(const attribute* attr)
+{
+    return (attr->values && attr->nvalues > 0) ? attr->nvalues : 0;
+}
+
+// The value count written for the attribute. put_attribute_values writes by the same number, so
+// the count in the file and the values behind it cannot disagree.
+static int16_t written_value_count(const attribute* attr)
+{
+    // For these two the count is that of the layout, not of the attribute in memory, because
+    // get_attribute_values refuses a bit string without exactly 2 slots and a fixed record
+    // without exactly 8.
+    if (attr->key == ATTR_KEY_BIT_STRING) return BIT_STRING_VALUES;
+    if (attr->key == ATTR_KEY_FIXED_RECORD) return FIXED_RECORD_VALUES;
+    // Values of a type the file does not carry are not counted either (nothing of them
+    // would come back).
+    if (!attribute_values_are_read(attr)) return 0;
+    return static_cast<int16_t>(held_value_slots(attr));
+}
 
 // Maps an entity type number to a fixed name for display. The result is a string literal, so
 // callers must not free it. Numbers without a case, such as 5, 12 or 43, give "unknown".
@@ -129,38 +152,52 @@
     }
 }
 
+// The key-1 layout: the bit count, then one int per byte.
+static int put_bit_string_values(gco_file_stream* stream, const attribute* attr)
+{
+    const int held = held_value_slots(attr);
+    // A bit string without values is written as zero bits rather than refused. So is one with a
+    // negative bit count, which the reader would not accept.
+    int32_t nbits = held >= 1 ? attr->values[0].i : 0;
+    if (nbits < 0) nbits = 0;
+    if (put_gco_int(stream, nbits)) return -1;
+    const unsigned char* bits = held >= 2 ? attr->values[1].bits : nullptr;
+    int nbytes = attribute_bit_bytes(nbits);
+    for (int i = 0; i < nbytes; ++i) {
+        // Bytes travel sign-extended, so 0xFF is written as -1 and 0x80 as -128. The reader
+        // keeps the low eight bits and gets 255 and 128 back.
+        int32_t byte = bits ? static_cast<int32_t>(static_cast<signed char>(bits[i])) : 0;
+        if (put_gco_int(stream, byte)) return -1;
+    }
+    return 0;
+}
+
+// The key-2 layout: always eight values, each of the kind its slot has in FIXED_RECORD_KINDS.
+static int put_fixed_record_values(gco_file_stream* stream, const attribute* attr)
+{
+    const attribute_value* v = attr->values;
+    const int held = held_value_slots(attr);
+    for (int i = 0; i < FIXED_RECORD_VALUES; ++i) {
+        // Slots the attribute lacks are filled with zero, so the record always has its eight
+        // values and the reader needs no count to stay aligned.
+        bool have = i < held;
+        int failed = FIXED_RECORD_KINDS[i] == 'i' ? put_gco_int(stream, have ? v[i].i : 0)
+                                                  : put_gco_double(stream, have ? v[i].d : 0.0);
+        if (failed) return -1;
+    }
+    return 0;
+}
+
 // Writes only the values; key, type and count have gone out before. The key picks one of the two
-// fixed layouts first, and only other keys go by value type.
-static int put_attribute_values(gco_file_stream* stream, attribute* attr)
-{
+// fixed layouts first, and only other keys go by value type. `nvalues` is the count that was
+// written, from written_value_count.
+static int put_attribute_values(gco_file_stream* stream, attribute* attr, int nvalues)
+{
+    if (attr->key == ATTR_KEY_BIT_STRING) return put_bit_string_values(stream, attr);
+    if (attr->key == ATTR_KEY_FIXED_RECORD) return put_fixed_record_values(stream, attr);
+    // The array may be null, but nvalues is then 0 and the loop does not run.
     const attribute_value* v = attr->values;
-    if (attr->key == ATTR_KEY_BIT_STRING) {
-        // A bit string without values is written as zero bits rather than refused.
-        int32_t nbits = (v && attr->nvalues >= 1) ? v[0].i : 0;
-        if (put_gco_int(stream, nbits)) return -1;
-        const unsigned char* bits = (v && attr->nvalues >= 2) ? v[1].bits : nullptr;
-        int nbytes = attribute_bit_bytes(nbits);
-        for (int i = 0; i < nbytes; ++i) {
-            // Bytes travel sign-extended, so 0xFF is written as -1 and 0x80 as -128. The reader
-            // keeps the low eight bits and gets 255 and 128 back.
-            int32_t byte = bits ? static_cast<int32_t>(static_cast<signed char>(bits[i])) : 0;
-            if (put_gco_int(stream, byte)) return -1;
-        }
-        return 0;
-    }
-    if (attr->key == ATTR_KEY_FIXED_RECORD) {
-        for (int i = 0; i < FIXED_RECORD_VALUES; ++i) {
-            // Slots the attribute lacks are filled with zero, so the record always has its eight
-            // values and the reader needs no count to stay aligned.
-            bool have = v && i < attr->nvalues;
-            int failed = FIXED_RECORD_KINDS[i] == 'i' ? put_gco_int(stream, have ? v[i].i : 0)
-                                                      : put_gco_double(stream, have ? v[i].d : 0.0);
-            if (failed) return -1;
-        }
-        return 0;
-    }
-    if (!v) return 0;
-    for (int i = 0; i < attr->nvalues; ++i) {
+    for (int i = 0; i < nvalues; ++i) {
         int failed = 0;
         switch (attr->value_type) {
         case 'c': failed = put_gco_char(stream, v[i].c); break;
@@ -188,18 +225,10 @@
     }
     for (int i = 0; i < count; ++i) {
         attribute* attr = &list->items[i];
-        int16_t nvalues = attr->nvalues;
-        // The written count is that of the layout, not of the attribute in memory, because
-        // get_attribute_values refuses a bit string without exactly 2 slots and a fixed record
-        // without exactly 8.
-        if (attr->key == ATTR_KEY_BIT_STRING) nvalues = BIT_STRING_VALUES;
-        if (attr->key == ATTR_KEY_FIXED_RECORD) nvalues = FIXED_RECORD_VALUES;
-        // Values of a type the file does not carry are not counted either (nothing of them
-        // would come back).
-        if (!attribute_values_are_read(attr)) nvalues = 0;
+        const int16_t nvalues = written_value_count(attr);
         if (put_gco_char(stream, attr->unknown_flag) || put_gco_int(stream, attr->key) ||
             put_gco_string(stream, attr->name) || put_gco_char(stream, attr->value_type) ||
-            put_gco_short(stream, nvalues) || put_attribute_values(stream, attr)) {
+            put_gco_short(stream, nvalues) || put_attribute_values(stream, attr, nvalues)) {
             *status = -1;
             return;
         }
@@ -280,7 +309,10 @@
         // The byte count is derived from a number in the file, so it is checked before it sizes
         // the buffer.
         if (nbits < 0 || !gco_count_fits(stream, nbytes, 1, 4)) return -1;
-        unsigned char* bits = static_cast<unsigned char*>(gco_calloc(static_cast<size_t>(nbytes), 1));
+        // A string of zero bits is valid, but calloc may answer a request for no bytes with null.
+        // At least one byte is asked for, so that null always means a failed allocation.
+        const size_t room = nbytes > 0 ? static_cast<size_t>(nbytes) : 1;
+        unsigned char* bits = static_cast<unsigned char*>(gco_calloc(room, 1));
         if (!bits) return -1;
         v[0].i = nbits;
         // The buffer is stored in its slot before it is filled, so a read that fails midway leaves
